When a number, whole number, boolean, string, vector or choice property holds a value of the wrong shape, the recorded error quotes that value's complete JSON text. If a template puts a large array, a nested object or a long text there, the one-line error becomes huge, and the key and the reason are hard to find in the log. For these reads, a value whose JSON text exceeds 120 bytes should appear as its kind, its size and a readable beginning. Errors for shorter values must keep their present text, and the fallbacks must stay the same.

The typed reads report a bad value by building a message with `fmt::format` and handing it to `Fail`. The messages name the key, say what is expected and put `v->dump()` in brackets at the end. `FailChoice` does the same with `Raw(key)->dump()`. `dump()` without arguments writes the whole value as compact JSON on one line, so the length of the message depends entirely on what the template holds. Nothing in these lines limits it.

That is fine for the common mistakes, such as a quoted number or a 1 where a boolean belongs. It works badly when the wrong thing under a key is a structure. A template author who puts a whole nested object under a scalar key gets that object back in a single log line. The loader logs these errors together with the template and the node, so one oversized message can bury its own explanation and the messages next to it.

Take `time` read by `Float`, where the JSON holds an array of 200 zeros. Its compact text is 401 bytes long: two brackets, 200 digits and 199 commas. Under the present lines the message is `'time' should be a number (` followed by all 401 bytes and the closing bracket. With the new lines it reads `'time' should be a number (array of 200 elements: [0,0,0` and so on up to the fortieth zero, then `...)`. The reader learns at once that an array stands where a number belongs, and how big it is.

I want short values to keep their exact text. A vector given as `[1,"x",3]` is most useful when it is quoted whole, and callers or tests may compare such messages literally. So the rule has a threshold: JSON text of up to 120 bytes is returned from the new helper `ShownValue` unchanged, and only longer text takes the other form. The message templates around it stay as they are, because only the argument in the brackets differs.

The simplest alternative is to cut the dump and append dots. I decide against that alone, because a cut loses the one fact that often explains the error. If a vector of three numbers is given as a long array, its beginning looks perfectly valid, and only the count shows what is wrong. For that reason the shortened form starts with the kind and the size: elements for an array, keys for an object and bytes for a string.

Another option is to shorten the finished message inside `Fail`. That function is public, and readers also use it to record problems they word themselves, so a limit there would alter texts that have nothing to do with a quoted value. It would also sit in the header, and it could cut the list of allowed names in a choice error. Shortening only the quoted value keeps the key, the expectation and the names complete.

The amount to keep deserves some thought, because of vectors. The largest vector read is `Vec4`, so the first bad element has at most three good numbers in front of it. A double takes about 24 characters at its longest in JSON text, so an opening bracket and three such numbers with their commas need about 76 bytes. Keeping 80 bytes therefore leaves at least the start of the offending element in the message when the count itself is right.

The gap between 120 and 80 is deliberate as well. Text that is just over the limit loses at least 41 bytes, which leaves room for a description such as `array of 12 elements: ` and the dots. In ordinary cases the shortened form is thus shorter than the full text it replaces. A `static_assert` ties the two constants together, because the cutting code looks at the byte just after the kept part and that byte has to exist.

Cutting at a fixed byte raises the question of UTF-8. `dump()` leaves non-ASCII characters as they are by default, so a localized text can have a multi-byte character across the eightieth byte. Half a character would make the log line invalid UTF-8. `CutBefore` looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so the character is left out entirely.

An example for that case is `emitting` read by `Bool`, where the JSON holds a string of 60 letters `é`. The string has 120 bytes and its JSON text, with the quotes, has 122. The present lines quote all of it. With the new lines the byte at index 80 is the second half of an `é`, so the cut moves back to 79, and the message shows the opening quote and 39 whole letters after `string of 120 bytes: `. The size counts the string itself, without quotes or escapes, because that is what the author typed.

A cut can still fall inside a JSON escape, for instance between the backslash and the `n` of a newline. I accept that, since the result is still plain text on one line and the dots say that it is incomplete. Numbers, booleans and null are far too short to reach the limit, so `KindAndSize` gives a count only for arrays, objects and strings. For any other kind it falls back on the library's own type name.

The out-of-range message in `Float` and the message in `Int` use the same helper, although only the latter can meet a long value. Having one way to quote a value is easier to follow than an exception for numbers. A choice whose value is not a string still leaves two errors, as the comment above `FailChoice` says, and now both of them are bounded. Colour errors are probably worded by `ReadJsonColor`, so their length is a matter for that function and still has to be checked there.

Tests should pin down the boundary first: a string whose JSON text is exactly 120 bytes is quoted whole, and one with 121 bytes is shortened. Further cases are the long array under a number key, with its element count in the message, an array with a single long element for the singular wording, and the `é` string for the cut. A short bad vector should produce exactly the message it has today. In each of these cases the read should also still return the fallback and record the problem.

@@ -8,10 +8,63 @@
 #include "platform/engine/JsonShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hr {
+
+namespace {
+
+// An error is one line of the log. A bad value whose JSON text has at most this many bytes is
+// quoted whole; a longer one, such as a nested object under a number's key, would bury the key
+// and the reason, so only its beginning is quoted.
+constexpr size_t kMaxWholeBytes = 120;
+// How much of a longer text is kept. Three numbers of full double precision fit in it, so the
+// first bad element of a vector of up to four still begins inside the quoted part.
+constexpr size_t kStartBytes = 80;
+static_assert(kStartBytes < kMaxWholeBytes, "CutBefore reads the byte after the kept part");
+
+// "1 element", "240 elements".
+std::string Counted(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Says what a shortened value is, since the quoted beginning no longer shows how long it goes on.
+// The bytes of a string are its own, without the quotes and escapes of the JSON text.
+std::string KindAndSize(const nlohmann::json &value) {
+    if (value.is_array())
+        return fmt::format("array of {}", Counted(value.size(), "element"));
+    if (value.is_object())
+        return fmt::format("object with {}", Counted(value.size(), "key"));
+    if (value.is_string())
+        return fmt::format("string of {}", Counted(value.get_ref<const std::string &>().size(), "byte"));
+    return value.type_name();
+}
+
+// The largest length up to `limit` that does not split a UTF-8 character of `text`, which must be
+// longer than `limit`. A first dropped byte of the form 10xxxxxx belongs to a character that
+// began earlier, so the cut moves back to that character's start.
+size_t CutBefore(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// A bad value as an error quotes it: its JSON text, or for a long one the kind, the size and the
+// beginning, as in "array of 240 elements: [0.5,1.5...".
+std::string ShownValue(const nlohmann::json &value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxWholeBytes)
+        return text;
+    text.resize(CutBefore(text, kStartBytes));
+    return fmt::format("{}: {}...", KindAndSize(value), text);
+}
+
+} // namespace
 
 PropertyReader::PropertyReader(const nlohmann::json &object) : object_(object) {}
 
@@ -31,12 +84,12 @@
     if (!v)
         return fallback;
     if (!v->is_number()) {
-        Fail(fmt::format("'{}' should be a number ({})", key, v->dump()));
+        Fail(fmt::format("'{}' should be a number ({})", key, ShownValue(*v)));
         return fallback;
     }
     // A JSON number can be too large for a float, such as 1e300, so being a number is not enough.
     if (!IsJsonFloat(*v)) {
-        Fail(fmt::format("'{}' is out of the float range ({})", key, v->dump()));
+        Fail(fmt::format("'{}' is out of the float range ({})", key, ShownValue(*v)));
         return fallback;
     }
     return v->get<float>();
@@ -54,7 +107,7 @@
         if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
     }
-    Fail(fmt::format("'{}' should be a whole number that fits an int ({})", key, v->dump()));
+    Fail(fmt::format("'{}' should be a whole number that fits an int ({})", key, ShownValue(*v)));
     return fallback;
 }
 
@@ -64,7 +117,7 @@
         return fallback;
     // No conversion is made: 0 and 1 are errors here, not false and true.
     if (!v->is_boolean()) {
-        Fail(fmt::format("'{}' should be true or false ({})", key, v->dump()));
+        Fail(fmt::format("'{}' should be true or false ({})", key, ShownValue(*v)));
         return fallback;
     }
     return v->get<bool>();
@@ -75,7 +128,7 @@
     if (!v)
         return std::string(fallback);
     if (!v->is_string()) {
-        Fail(fmt::format("'{}' should be a string ({})", key, v->dump()));
+        Fail(fmt::format("'{}' should be a string ({})", key, ShownValue(*v)));
         return std::string(fallback);
     }
     return v->get<std::string>();
@@ -97,7 +150,7 @@
             out[i] = e.get<float>();
     }
     if (!ok) {
-        Fail(fmt::format("'{}' should be {} numbers ({})", key, N, v->dump()));
+        Fail(fmt::format("'{}' should be {} numbers ({})", key, N, ShownValue(*v)));
         return fallback;
     }
     return out;
@@ -125,7 +178,7 @@
 // Raw is dereferenced unchecked, so the key must be present; Choice makes sure with Has. A value
 // that is not a string has by then recorded String's error too, and so leaves two.
 void PropertyReader::FailChoice(std::string_view key, const std::string &names) {
-    Fail(fmt::format("'{}' must be one of {} ({})", key, names, Raw(key)->dump()));
+    Fail(fmt::format("'{}' must be one of {} ({})", key, names, ShownValue(*Raw(key))));
 }
 
 } // namespace hr
